The tests of the Kroupa-weighted rates check the figures against a hand calculation only for one random sample in which the matches vary within the bands. Two documented cases have no direct check of their figures: bands whose systems all match or all fail, where Kish's effective size applies, and a band that the range of star masses meets in a single mass, which counts whole. The low end of the planets-per-system interval is not compared with a computed value either. Please pin all of this down, keep every existing check, and have `SystemStats`'s weighted rates compared in full.

`AreTheSystemsOwnWeightsSummedBandByBand` holds the only independent calculation of the weighted rates in these tests. It finds the lightest and heaviest star, gives each band its part of the function by `simpson`, weighs every system, adds up the stratified variances and compares the result with `kroupa_weighted_rates`. All of this is written inline for one random sample of 3000 systems, so no other sample can be held against it without copying it.

The calculation also works only for a sample like that one. Its effective size is `share * (1 - share) / share_variance`, which needs at least one band where some systems match and others do not. The header for the rates promises something different when no band shows a spread: the effective size is then Kish's, the squared sum of the weights over the sum of their squares. The inline arithmetic has no branch for that.

A small example shows it. Take 20, 30 and 40 systems in three neighbouring bands starting at 0.80, 0.85 and 0.90 solar masses, none of them with a match. Every band has p = 0, so `share_variance` is 0, and the present expression is 0 / 0, which is NaN. If only the heaviest band matches, the share is about 0.22 and the same expression divides a positive number by zero, which gives infinity. Neither can serve as an expected value.

With Kish's size the first example has a definite answer. If the masses run from 0.81 to 0.9295, the function gives the three bands about 0.371, 0.411 and 0.219 of the range, and the effective size comes out at about 73, below the 90 systems counted. Wilson's interval for a share of 0 then reaches from 0 to about 0.050. These are numbers a test can compare, and an effective size below the count is worth asserting by itself, because unequal weights always lose something under Kish's formula.

The second gap concerns the ends of the range. The present code integrates from the larger of the band's lower edge and the lightest star to the smaller of its upper edge and the heaviest star. When the heaviest star lies exactly on a band's lower edge, the two limits coincide and `simpson` returns 0, so that band's systems get no weight. The documented rule is that a band the range meets in one mass gets the whole band's part.

For that case I take 60 systems between 0.96 and 0.9895, a quarter of them matching, and 40 systems at exactly 1.0, half of them matching. Under the present arithmetic the second group weighs nothing and the expected share would be 0.25. Under the documented rule the band from 1.0 to 1.05 takes about 0.53 of the weight, and the share is about 0.38. The difference is far above any tolerance, so the test separates the two readings clearly.

A sample with a single star mass is the extreme form of the same rule. The present calculation would divide a part of 0 by a total of 0. With the whole band counted, there is one stratum of weight 1 and the weighted values must equal the plain ones. For 50 systems at 0.975, ten of them with two matches each, the share is 0.2, the mean is 0.4, and the effective size is 49, since the stratified variance divides by n - 1. I check those three constants directly, so that this case does not rest only on the shared calculation.

I therefore move the calculation into one function, `weighted_by_hand`, which returns a `WeightedRates` with both intervals filled in. The alternative is to write constants for each new case, but that would leave the interval formulas unexplained and the expected numbers hard to trace. The function still integrates with `simpson` and still weighs system by system, so it stays independent of `kroupa_imf_integral` and of the library's sums over bands.

The function covers the low end of planets per system as well. Today `per_system.high` is compared with the wider of the normal interval and the floor, while `per_system.low` is not compared with anything in that test. The header says that the low end is the wider of the two as well, except that the floor's end is used where the normal interval reaches below 0. Without any match, the mean count of a matching system is taken as 1, as the header states for the unweighted interval whose floor this one follows.

No existing check gets weaker. The present test compares the midpoint of the share's interval with Wilson's centre to 1e-7. Comparing each end separately to 1e-7 implies that bound and also fixes the width. The effective size keeps its relative tolerance of 1e-6, the sum of the weights still has to be 1 within 1e-12, and the comparisons that follow in that test still use `got`. The random sample is drawn exactly as before, so it remains the same sample.

The cases without spread need some variety. No match and one match in every system are the two ends of the share. One to four matches in every system leaves the share without variance but gives the mean some, so the two intervals have to be treated separately. A single matching band, and two matching bands around an empty one, give shares strictly between 0 and 1 with zero variance. I keep the masses well inside their bands, so that rounding in `band_of` cannot move a system.

One limit remains on the hand calculation: a band with a single system has no sample variance, and `n - 1` would be 0. The header does not say what the library does there, so I state the requirement in the function's comment and give every band of the new samples many systems. The edge test also depends on 1.0 being exactly the start of its band in floating point, and I assert that before using it.

The search for the lightest and heaviest star is written out in the three tests that weigh samples, twice in the coverage test alone. A small `MassRange` replaces those loops, and `weighted` calls the library for a list of systems with its own range. The coverage test keeps its draws in the same order from the same generator, so its resamples do not change. The call without systems stays explicit, because there the infinite limits are what is being tested.

Finally, the `SystemStats` test compares only the share's value, the upper end of planets per system and the effective size. Both sides come from the same function with the same bands and range, so exact equality holds for the other four numbers too. Comparing them costs four lines and would catch a table that fills only part of its estimates.

@@ -1,6 +1,7 @@
 // The rates reweighted by Kroupa's (2001) initial mass function: the
 // integral against a numerical one of the function as the paper writes it,
-// the weighted figures against the same weights applied system by system,
+// the weighted figures against the same weights applied system by system
+// (also where no band shows a spread, or the range only touches a band),
 // and the intervals' coverage by resampling the model's own systems.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,21 @@
     std::uint32_t matches;
 };
 
+// The masses the systems' stars span; without systems, an empty range.
+struct MassRange {
+    double lightest = HUGE_VAL, heaviest = -HUGE_VAL;
+    void take(double m) {
+        lightest = std::min(lightest, m);
+        heaviest = std::max(heaviest, m);
+    }
+};
+
+MassRange range_of(const std::vector<Sys>& systems) {
+    MassRange range;
+    for (const Sys& s : systems) range.take(s.star_mass);
+    return range;
+}
+
 int band_of(double m) { return int(std::floor(m / SystemStats::STAR_BAND)); }
 
 // The rates of each band of star mass that holds a system, as RatesTable
@@ -78,6 +94,73 @@
         bands.push_back(
             rates_of(b * SystemStats::STAR_BAND, (b + 1) * SystemStats::STAR_BAND, c.n, c.k, c.events, c.squares));
     return bands;
+}
+
+// The library's weighted rates of the systems over their own range.
+WeightedRates weighted(const std::vector<Sys>& systems) {
+    const MassRange range = range_of(systems);
+    return kroupa_weighted_rates(bands_of(systems), range.lightest, range.heaviest);
+}
+
+// The same worked out here, each system weighed on its own: its band's part
+// of the function over the range (the whole band's where the range meets it
+// in one mass), shared among the band's systems. Every band must hold two
+// systems or more, or it has no sample variance.
+WeightedRates weighted_by_hand(const std::vector<Sys>& systems) {
+    const MassRange range = range_of(systems);
+    std::map<int, std::vector<Sys>> in_band;
+    for (const Sys& s : systems) in_band[band_of(s.star_mass)].push_back(s);
+    double total_part = 0.0;
+    std::map<int, double> part;
+    for (const auto& [b, members] : in_band) {
+        const double band_from = b * SystemStats::STAR_BAND, band_to = (b + 1) * SystemStats::STAR_BAND;
+        const double from = std::max(band_from, range.lightest), to = std::min(band_to, range.heaviest);
+        part[b] = from < to ? simpson(from, to) : simpson(band_from, band_to);
+        total_part += part[b];
+    }
+    // The variances are those of a stratified sample.
+    double sw = 0, sw2 = 0, share = 0, mean = 0, share_variance = 0, mean_variance = 0;
+    for (const auto& [b, members] : in_band) {
+        const double P = part[b] / total_part, n = double(members.size()), w = P / n;
+        double k = 0, sum = 0, squares = 0;
+        for (const Sys& s : members) {
+            sw += w, sw2 += w * w;
+            share += w * (s.matches > 0);
+            mean += w * s.matches;
+            k += s.matches > 0, sum += s.matches;
+        }
+        const double p = k / n, m = sum / n;
+        for (const Sys& s : members) squares += (s.matches - m) * (s.matches - m);
+        share_variance += P * P * p * (1 - p) / (n - 1);
+        mean_variance += P * P * squares / (n - 1) / n;
+    }
+    EXPECT_NEAR(sw, 1.0, 1e-12);
+    // Kish's size where no band shows a spread; then Wilson's interval.
+    const double n_eff = share_variance > 0 ? share * (1 - share) / share_variance : sw * sw / sw2;
+    const double z2 = Z_95 * Z_95 / n_eff;
+    const double centre = (share + z2 / 2) / (1 + z2);
+    const double half = Z_95 / (1 + z2) * std::sqrt(share * (1 - share) / n_eff + z2 / (4 * n_eff));
+    // The mean's normal interval, floored by the share's.
+    const double cluster = share > 0 ? mean / share : 1.0;
+    const double spread = Z_95 * std::sqrt(mean_variance);
+    const double floor_low = (centre - half) * cluster, floor_high = (centre + half) * cluster;
+    WeightedRates r;
+    r.effective_systems = n_eff;
+    r.share = {share, centre - half, centre + half};
+    r.per_system = {mean, mean - spread < 0 ? floor_low : std::min(mean - spread, floor_low),
+                    std::max(mean + spread, floor_high)};
+    return r;
+}
+
+void expect_as_by_hand(const WeightedRates& got, const std::vector<Sys>& systems) {
+    const WeightedRates want = weighted_by_hand(systems);
+    EXPECT_NEAR(got.effective_systems, want.effective_systems, 1e-6 * want.effective_systems);
+    EXPECT_NEAR(got.share.value, want.share.value, 1e-7);
+    EXPECT_NEAR(got.share.low, want.share.low, 1e-7);
+    EXPECT_NEAR(got.share.high, want.share.high, 1e-7);
+    EXPECT_NEAR(got.per_system.value, want.per_system.value, 1e-7);
+    EXPECT_NEAR(got.per_system.low, want.per_system.low, 1e-7);
+    EXPECT_NEAR(got.per_system.high, want.per_system.high, 1e-7);
 }
 
 TEST(KroupaWeights, AreTheSystemsOwnWeightsSummedBandByBand) {
@@ -90,55 +173,8 @@
         const std::uint32_t matches = (random() % 1000) < (m - 0.5) * 500 ? std::uint32_t(1 + random() % 4) : 0;
         systems.push_back({m, matches});
     }
-    double lightest = HUGE_VAL, heaviest = -HUGE_VAL;
-    for (const Sys& s : systems) {
-        lightest = std::min(lightest, s.star_mass);
-        heaviest = std::max(heaviest, s.star_mass);
-    }
-    // Each system weighed on its own: its band's part of the function over
-    // the range, shared among the band's systems.
-    std::map<int, std::uint64_t> in_band;
-    for (const Sys& s : systems) ++in_band[band_of(s.star_mass)];
-    double total_part = 0.0;
-    std::map<int, double> part;
-    for (const auto& [b, n] : in_band) {
-        part[b] = simpson(std::max(b * SystemStats::STAR_BAND, lightest),
-                          std::min((b + 1) * SystemStats::STAR_BAND, heaviest));
-        total_part += part[b];
-    }
-    double sw = 0, share = 0, mean = 0;
-    for (const Sys& s : systems) {
-        const int b = band_of(s.star_mass);
-        const double w = part[b] / total_part / double(in_band[b]);
-        sw += w;
-        share += w * (s.matches > 0);
-        mean += w * s.matches;
-    }
-    // The variances of a stratified sample, from each band's systems.
-    double share_variance = 0, mean_variance = 0;
-    for (const auto& [b, n] : in_band) {
-        double k = 0, sum = 0;
-        for (const Sys& s : systems)
-            if (band_of(s.star_mass) == b) k += s.matches > 0, sum += s.matches;
-        const double p = k / double(n), m = sum / double(n);
-        double squares = 0;
-        for (const Sys& s : systems)
-            if (band_of(s.star_mass) == b) squares += (s.matches - m) * (s.matches - m);
-        const double P = part[b] / total_part;
-        share_variance += P * P * p * (1 - p) / double(n - 1);
-        mean_variance += P * P * squares / double(n - 1) / double(n);
-    }
-    const double n_eff = share * (1 - share) / share_variance;
-    const WeightedRates got = kroupa_weighted_rates(bands_of(systems), lightest, heaviest);
-    EXPECT_NEAR(sw, 1.0, 1e-12);
-    EXPECT_NEAR(got.effective_systems, n_eff, 1e-6 * n_eff);
-    EXPECT_NEAR(got.share.value, share, 1e-7);
-    EXPECT_NEAR(got.per_system.value, mean, 1e-7);
-    const double wilson_centre = (share + Z_95 * Z_95 / (2 * n_eff)) / (1 + Z_95 * Z_95 / n_eff);
-    EXPECT_NEAR((got.share.low + got.share.high) / 2, wilson_centre, 1e-7);
-    const double cluster = mean / share;
-    EXPECT_NEAR(got.per_system.high, std::max(mean + Z_95 * std::sqrt(mean_variance), got.share.high * cluster),
-                1e-7);
+    const WeightedRates got = weighted(systems);
+    expect_as_by_hand(got, systems);
     EXPECT_LT(got.share.low, got.share.value);
     EXPECT_GT(got.share.high, got.share.value);
     // Light stars weigh more: the weighted figures fall below the plain ones
@@ -153,6 +189,53 @@
     EXPECT_TRUE(std::isnan(none.per_system.value));
 }
 
+// Where each band answers all or nothing, the share has no variance to size
+// the sample by: its interval rests on Kish's effective size.
+TEST(KroupaWeights, BandsWithoutSpreadRestOnKishsSize) {
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t(int band, int i)> matches;
+    };
+    const std::vector<Case> cases = {
+        {"no match", [](int, int) { return 0u; }},
+        {"one in every system", [](int, int) { return 1u; }},
+        {"one to four in every system", [](int, int i) { return std::uint32_t(1 + i % 4); }},
+        {"two in the heaviest band's", [](int band, int) { return band == 2 ? 2u : 0u; }},
+        {"none in the middle band's", [](int band, int) { return band == 1 ? 0u : std::uint32_t(1 + band); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 20, 30 and 40 systems, well inside three neighbouring bands.
+        std::vector<Sys> systems;
+        for (int band = 0; band < 3; ++band)
+            for (int i = 0; i < 20 + 10 * band; ++i)
+                systems.push_back({0.81 + 0.05 * band + 0.0005 * i, c.matches(band, i)});
+        const WeightedRates got = weighted(systems);
+        expect_as_by_hand(got, systems);
+        // Unequal weights tell less than as many equal ones.
+        EXPECT_LT(got.effective_systems, double(systems.size()));
+    }
+}
+
+// A range that ends on a band's lower edge meets that band in one mass: the
+// band counts whole, not for nothing.
+TEST(KroupaWeights, BandMetInOneMassCountsWhole) {
+    ASSERT_EQ(band_of(1.0) * SystemStats::STAR_BAND, 1.0);
+    std::vector<Sys> systems;
+    for (int i = 0; i < 60; ++i) systems.push_back({0.96 + 0.0005 * i, i % 4 ? 0u : 1u});
+    for (int i = 0; i < 40; ++i) systems.push_back({1.0, i % 2 ? 0u : 3u});
+    expect_as_by_hand(weighted(systems), systems);
+
+    // Stars of one mass alone: the values are the plain ones.
+    std::vector<Sys> alone;
+    for (int i = 0; i < 50; ++i) alone.push_back({0.975, i % 5 ? 0u : 2u});
+    const WeightedRates got = weighted(alone);
+    expect_as_by_hand(got, alone);
+    EXPECT_NEAR(got.share.value, 0.2, 1e-12);
+    EXPECT_NEAR(got.per_system.value, 0.4, 1e-12);
+    EXPECT_NEAR(got.effective_systems, 49.0, 1e-9);
+}
+
 // SystemStats gives the weighted rates of its own bands and range.
 TEST(KroupaWeights, SystemStatsWeighsItsOwnBands) {
     Generator gen;
@@ -160,15 +243,18 @@
     SystemStats st;
     Criteria c = Criteria::none();
     c.star_mass = Interval{1.0, HUGE_VAL};
-    double lightest = HUGE_VAL, heaviest = -HUGE_VAL;
+    MassRange range;
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         gen.generate(seed, sys);
         st.add(sample_system(sys, c));
-        lightest = std::min(lightest, sys.star.mass_ratio);
-        heaviest = std::max(heaviest, sys.star.mass_ratio);
+        range.take(sys.star.mass_ratio);
     }
     const RatesTable t = st.rates();
-    const WeightedRates want = kroupa_weighted_rates(t.by_star_mass, lightest, heaviest);
+    const WeightedRates want = kroupa_weighted_rates(t.by_star_mass, range.lightest, range.heaviest);
+    EXPECT_EQ(t.kroupa.share.low, want.share.low);
+    EXPECT_EQ(t.kroupa.share.high, want.share.high);
+    EXPECT_EQ(t.kroupa.per_system.value, want.per_system.value);
+    EXPECT_EQ(t.kroupa.per_system.low, want.per_system.low);
     EXPECT_EQ(t.kroupa.share.value, want.share.value);
     EXPECT_EQ(t.kroupa.per_system.high, want.per_system.high);
     EXPECT_EQ(t.kroupa.effective_systems, want.effective_systems);
@@ -256,24 +342,14 @@
     std::mt19937_64 random(2001);
     for (Question& q : questions) {
         SCOPED_TRACE(q.name);
-        double lightest = HUGE_VAL, heaviest = -HUGE_VAL;
-        for (const Sys& s : q.population) {
-            lightest = std::min(lightest, s.star_mass);
-            heaviest = std::max(heaviest, s.star_mass);
-        }
-        const WeightedRates truth = kroupa_weighted_rates(bands_of(q.population), lightest, heaviest);
+        const WeightedRates truth = weighted(q.population);
         const int draws = 2000;
         const std::size_t size = 4000;
         int share_in = 0, mean_in = 0;
         std::vector<Sys> sample(size);
         for (int d = 0; d < draws; ++d) {
-            double lo = HUGE_VAL, hi = -HUGE_VAL;
-            for (Sys& s : sample) {
-                s = q.population[random() % q.population.size()];
-                lo = std::min(lo, s.star_mass);
-                hi = std::max(hi, s.star_mass);
-            }
-            const WeightedRates w = kroupa_weighted_rates(bands_of(sample), lo, hi);
+            for (Sys& s : sample) s = q.population[random() % q.population.size()];
+            const WeightedRates w = weighted(sample);
             share_in += w.share.low <= truth.share.value && truth.share.value <= w.share.high;
             mean_in += w.per_system.low <= truth.per_system.value && truth.per_system.value <= w.per_system.high;
         }
